The editor's UI renderer ignores two things a Dear ImGui draw command can carry. It disregards the command's vertex offset, so a list with 16-bit indices cannot outgrow 65,536 vertices, which limits big plots and tables. It also skips `ImDrawCallback_ResetRenderState`, so GL state changed by a draw callback leaks into the UI drawn afterwards. Honour both, and let ImGui know after a successful `Create` that vertex offsets are supported. A callback that leaves another texture unit active must not stop `Render` from putting back the caller's texture on unit 0.

`Render` walks the commands of each ImGui list, and a command carries more than this loop reads. It uses the clip rectangle, the texture, `ElemCount` and `IdxOffset`, but not `VtxOffset`. It also recognises `ImDrawCallback_ResetRenderState` and then does nothing for it. Both are part of what ImGui expects from a renderer, so I treat them as one job: a command should be drawn the way it describes itself.

The vertex offset matters because of the index type. With the default 16-bit `ImDrawIdx`, an index reaches vertices 0 to 65,535 and no further. ImGui's answer for a bigger list is to start a new command with its own `VtxOffset` and count the indices from 0 again, but it does so only when the backend sets `ImGuiBackendFlags_RendererHasVtxOffset`. `Create` does not set that flag, so an oversized list is probably stopped by an assertion inside ImGui, or its indices wrap where assertions are off.

The present comment says that the index offset is enough, since one list's vertices are uploaded from 0. That holds only while every `VtxOffset` is 0. Setting the flag alone would therefore be worse than the present state, because ImGui would split the list and `Render` would draw the second part with vertices from the first. The flag and the drawing have to change together.

Take a command with `VtxOffset` 65000, `IdxOffset` 97500 and six indices 0, 1, 2, 0, 2, 3. The present lines pass the index byte offset 195000 correctly, but the attributes still point at the start of the buffer, so the quad is built from vertices 0 to 3. With the usual 20-byte `ImDrawVert`, the position pointer has to be at byte 1,300,000, the texture coordinates at 1,300,008 and the colour at 1,300,016. Index 0 then reads vertex 65000, as intended.

Desktop GL has a draw call with a base vertex, but GL ES 3.0 does not, and the present comment says so already. One alternative is to add the offset to the indices while copying them, but the results would not fit in 16 bits, so every index would have to be widened on the CPU each frame. Another is to build ImGui with a 32-bit `ImDrawIdx`. That is a setting for the whole program, and it doubles the index data for every small list too. Moving the attribute pointers needs neither.

`Create` already makes those three `glVertexAttribPointer` calls, so I move them into a helper, `describeVertices`, which takes the first vertex. The helper also enables the three attributes, so that one call gives the complete layout. It needs the vertex array and the vertex buffer bound, because the pointers are recorded in the former and refer to the latter. `Create` calls it with 0, which yields exactly the offsets it sets today.

The pointers live in the vertex array, so they outlast a command, a list and even a frame. If the last command of one frame used vertex 65000, the next frame would start there unless something moved them back. I therefore keep `firstVertex` in `Render`, set it to 0 together with the pointers before the first command, and compare it with each command's `VtxOffset`. A new list needs no special step: its first command normally has offset 0, and the comparison notices if the previous list ended elsewhere. `glBufferData` replaces the contents of the same buffer name, so the recorded pointers still refer to the right buffer.

The reset marker is the second half. A callback may change the blend function, bind its own program or select another vertex array, and the caller then adds `ImDrawCallback_ResetRenderState` so that the following UI is drawn normally. Today the loop rightly avoids calling the marker, since it is not a real function, but it goes straight to the next command with whatever state the callback left.

As an example, a callback sets the blend factors to `GL_ONE` and `GL_ONE`, and the marker follows. A UI colour of 0.4 with alpha 0.5 over a background of 0.6 should give 0.4 * 0.5 + 0.6 * 0.5 = 0.5. Under the present lines the additive factors are still active and the result is 1.0. With the marker honoured, the factors are back before the next draw and the result is 0.5.

To honour it, the code before the loop has to be runnable a second time. I put it in a lambda, `setUp`, which runs once before the first list and again for each marker. A private method would do as well, but it would need a declaration in the class and many parameters, while the lambda can use the projection, the framebuffer size and the members directly. The projection is computed once outside it, because it depends only on the draw data.

A second run cannot rely on what happened to be true at the first. So `setUp` also selects texture unit 0 and binds `ibo` explicitly, although the vertex array normally brings the index buffer along. A callback could have bound another index buffer while our vertex array was current, and that would have altered the array itself. The scissor box and the texture are not part of `setUp`, because each command that draws sets them itself. Resetting in the middle of a list is safe, since both buffers still hold that list's data and no upload has to be repeated. A callback that changes state without a marker after it still affects later commands, and that is the contract ImGui gives its users.

One piece of the restoring code also depends on callbacks. It binds `lastTexture` on the assumption that unit 0 is still active. If a callback ends the frame with unit 1 active, the caller's unit 0 texture goes to unit 1, and unit 0 keeps a UI texture. Selecting `GL_TEXTURE0` right before that bind makes the existing comment true in this case as well, and the caller's active unit is restored on the next line as before.

I set the backend flag only after the `glGetError` check, so a failed `Create` does not announce a feature that nobody provides. The flag belongs to the ImGui context that is current in `Create`, the same one whose atlas receives the font texture's name. I do not clear it in the destructor, because the ImGui context may already be gone by then. A different renderer that takes over the same context would have to set its own flags, which is worth remembering but is probably not a case here.

A test needs a GL ES 3 context and an offscreen target. It should build a list of more than 65,536 vertices with a distinctly coloured rectangle at the end and read that rectangle's pixels back, then render a small list to show that the pointers return to vertex 0. A second case should change the blend function in a callback, add the marker and compare the next rectangle with one drawn without the callback. A third should leave unit 1 active in a callback and check that the texture on unit 0 and the active unit are the caller's again. For ordinary lists, with offset 0 and no callbacks, the draws should come out as they do now.

@@ -3,7 +3,9 @@
  * shader. Create compiles the program, records the vertex layout in a vertex array and stores the
  * font texture's name in ImGui's atlas, from where it comes back in the draw commands that Render
  * runs. Render saves the GL state it touches, uploads and draws one command list after another and
- * then restores that state. Create, Render and the destructor all work on the GL context that is
+ * then restores that state. A command may count its indices from any vertex of its list, which
+ * Create announces to ImGui, and a command may ask for the drawing state to be set up again after a
+ * callback has changed it. Create, Render and the destructor all work on the GL context that is
  * current, so it must be the same one for the object's whole life.
  */
 #include "engine/editor/ImGuiGles.h"
@@ -45,6 +47,22 @@
 out vec4 oColor;
 void main() { oColor = vColor * texture(uTex, vUV); }
 )";
+
+// Describes ImDrawVert to the shader, starting at the vertex numbered first, so that index 0 of the
+// following draws reads that vertex. The vertex array and the vertex buffer must both be bound: the
+// array records the pointers, and the pointers refer to the buffer.
+void describeVertices(unsigned first) {
+    const GLsizei stride = sizeof(ImDrawVert);
+    const std::size_t base = std::size_t(first) * sizeof(ImDrawVert);
+    glEnableVertexAttribArray(0);
+    glEnableVertexAttribArray(1);
+    glEnableVertexAttribArray(2);
+    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, stride, (void*)(base + offsetof(ImDrawVert, pos)));
+    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, stride, (void*)(base + offsetof(ImDrawVert, uv)));
+    // ImGui packs a colour into four bytes; normalising maps 0 to 255 onto 0.0 to 1.0 for the
+    // shader.
+    glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride, (void*)(base + offsetof(ImDrawVert, col)));
+}
 
 // Returns 0 on failure with the driver's log in error, cut to 511 characters, and deletes the
 // shader; on success the caller owns it.
@@ -107,18 +125,11 @@
     glGenBuffers(1, &r->ibo);
     // The vertex array must be bound first: it records the index buffer, the enabled attributes
     // and, at each glVertexAttribPointer call, the buffer then bound to GL_ARRAY_BUFFER. Render
-    // therefore only has to bind the vertex array to get the whole layout.
+    // moves the attributes later, when a command does not start at vertex 0.
     glBindVertexArray(r->vao);
     glBindBuffer(GL_ARRAY_BUFFER, r->vbo);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, r->ibo);
-    glEnableVertexAttribArray(0);
-    glEnableVertexAttribArray(1);
-    glEnableVertexAttribArray(2);
-    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, sizeof(ImDrawVert), (void*)offsetof(ImDrawVert, pos));
-    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, sizeof(ImDrawVert), (void*)offsetof(ImDrawVert, uv));
-    // ImGui packs a colour into four bytes; normalising maps 0 to 255 onto 0.0 to 1.0 for the
-    // shader.
-    glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(ImDrawVert), (void*)offsetof(ImDrawVert, col));
+    describeVertices(0);
     glBindVertexArray(GLuint(lastVao));
     glBindBuffer(GL_ARRAY_BUFFER, GLuint(lastBuffer));
 
@@ -142,6 +153,9 @@
     io.Fonts->SetTexID((ImTextureID)(intptr_t)r->font);
     // One check covers the calls above, since GL keeps an error flag set until it is read.
     if (glGetError() != GL_NO_ERROR) return R::Fail("editor: GL refused the UI's buffers or font texture");
+    // Lets ImGui split a list that outgrows 16-bit indices into commands with a vertex offset each,
+    // which Render honours. Set last, so that a failed Create promises nothing.
+    io.BackendFlags |= ImGuiBackendFlags_RendererHasVtxOffset;
     return r;
 }
 
@@ -185,16 +199,6 @@
     GLboolean blend = glIsEnabled(GL_BLEND), cull = glIsEnabled(GL_CULL_FACE), depth = glIsEnabled(GL_DEPTH_TEST),
               scissor = glIsEnabled(GL_SCISSOR_TEST);
 
-    glEnable(GL_BLEND);
-    glBlendEquation(GL_FUNC_ADD);
-    // Alpha uses a factor of one for the source so that coverage adds up: 0.5 drawn over 0.5 gives
-    // 0.5 + 0.5 * 0.5 = 0.75, where the colour factors would give 0.5.
-    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-    glDisable(GL_CULL_FACE);
-    glDisable(GL_DEPTH_TEST);
-    glEnable(GL_SCISSOR_TEST);
-    glViewport(0, 0, fbWidth, fbHeight);
-
     float l = data->DisplayPos.x, r = data->DisplayPos.x + data->DisplaySize.x;
     float t = data->DisplayPos.y, b = data->DisplayPos.y + data->DisplaySize.y;
     // An orthographic projection in column-major order that maps the display rectangle onto clip
@@ -202,11 +206,36 @@
     // = 800 to 1, while y = 0 goes to 1 and y = 600 to -1.
     const float proj[16] = {2.f / (r - l),     0, 0, 0, 0, 2.f / (t - b), 0, 0, 0, 0, -1, 0, (r + l) / (l - r),
                             (t + b) / (b - t), 0, 1};
-    glUseProgram(program);
-    glUniformMatrix4fv(projLocation, 1, GL_FALSE, proj);
-    glUniform1i(texLocation, 0);
-    glBindVertexArray(vao);
-    glBindBuffer(GL_ARRAY_BUFFER, vbo);
+
+    // The vertex that the attributes currently start at. The vertex array keeps its pointers from
+    // one list to the next and even between frames, so this follows every change to them.
+    unsigned firstVertex = 0;
+    // Sets all the state the draws below rely on, except for the scissor box and the texture, which
+    // each drawing command sets itself. It runs before the first list and again wherever a command
+    // asks for a reset, so it takes nothing for granted that a callback may have changed.
+    auto setUp = [&] {
+        glEnable(GL_BLEND);
+        glBlendEquation(GL_FUNC_ADD);
+        // Alpha uses a factor of one for the source so that coverage adds up: 0.5 drawn over 0.5
+        // gives 0.5 + 0.5 * 0.5 = 0.75, where the colour factors would give 0.5.
+        glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+        glDisable(GL_CULL_FACE);
+        glDisable(GL_DEPTH_TEST);
+        glEnable(GL_SCISSOR_TEST);
+        glViewport(0, 0, fbWidth, fbHeight);
+        glActiveTexture(GL_TEXTURE0);
+        glUseProgram(program);
+        glUniformMatrix4fv(projLocation, 1, GL_FALSE, proj);
+        glUniform1i(texLocation, 0);
+        glBindVertexArray(vao);
+        glBindBuffer(GL_ARRAY_BUFFER, vbo);
+        // Normally the vertex array brings this binding along, but a callback that bound another
+        // index buffer while the array was current has replaced it there.
+        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo);
+        describeVertices(0);
+        firstVertex = 0;
+    };
+    setUp();
 
     ImVec2 clipOff = data->DisplayPos, clipScale = data->FramebufferScale;
     for (int n = 0; n < data->CmdListsCount; ++n) {
@@ -219,8 +248,13 @@
                      list->IdxBuffer.Data, GL_STREAM_DRAW);
         for (const ImDrawCmd& cmd : list->CmdBuffer) {
             if (cmd.UserCallback) {
-                // The reset value is a marker and not a real function, so it must not be called.
-                if (cmd.UserCallback != ImDrawCallback_ResetRenderState) cmd.UserCallback(list, &cmd);
+                // The reset value is a marker and not a real function, so it must not be called. It
+                // follows a callback that changed GL state and asks for the UI's own state again;
+                // the buffers still hold this list, so nothing is uploaded anew.
+                if (cmd.UserCallback == ImDrawCallback_ResetRenderState)
+                    setUp();
+                else
+                    cmd.UserCallback(list, &cmd);
                 continue;
             }
             // Clip rectangles are in display coordinates; subtracting the display's origin and
@@ -234,8 +268,13 @@
             // 600 high, a clip from y0 = 40 to y1 = 100 starts at 600 - 100 = 500 and is 60 high.
             glScissor(int(x0), int(float(fbHeight) - y1), int(x1 - x0), int(y1 - y0));
             glBindTexture(GL_TEXTURE_2D, GLuint(intptr_t(cmd.GetTexID())));
-            // GL ES 3.0 has no base-vertex draws; the index offset is enough,
-            // since one list's vertices are uploaded from 0 each time.
+            // GL ES 3.0 has no base-vertex draws, so the attributes move to the command's first
+            // vertex instead. Most commands start at the same vertex as the one before them, and
+            // then the pointers can stay.
+            if (cmd.VtxOffset != firstVertex) {
+                describeVertices(cmd.VtxOffset);
+                firstVertex = cmd.VtxOffset;
+            }
             glDrawElements(GL_TRIANGLES, GLsizei(cmd.ElemCount),
                            sizeof(ImDrawIdx) == 2 ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT,
                            (void*)(intptr_t)(cmd.IdxOffset * sizeof(ImDrawIdx)));
@@ -244,7 +283,8 @@
 
     glUseProgram(GLuint(lastProgram));
     // Must come before the active unit is restored: the saved name was read from unit 0 and
-    // belongs there.
+    // belongs there. A callback may have left another unit active, so unit 0 is selected again.
+    glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, GLuint(lastTexture));
     glActiveTexture(GLenum(lastActive));
     // This also brings back the caller's index buffer, which is part of its vertex array.
